The updater requests an update file without checking that the download volume has room for the size it promises, so a large download can start with no chance of finishing. A file that does not fit should be reported as lost with lfWriteFailed before it is requested, sparing the user a useless transfer.

StartNextFile checks the URL of the next file and then creates the local file with NewOnly and PrivateFile. Opening an empty file needs almost no space, so this succeeds on a nearly full volume and says nothing about whether the content will fit. The shortage probably shows only later, when a write fails partway through the transfer. The promised size is already at hand in file.Size, so the comparison can be made up front with QStorageInfo, which belongs to Qt Core like QTemporaryDir.

I considered adding up the sizes of the whole update and checking once, right after the download folder is made. That would refuse the entire update when only a later file does not fit. OnLostFile lets a handler carry on after losing a file other than the setup program, so a check per file suits that contract better. It also takes account of the space that earlier files have used. I reuse lfWriteFailed because its declared meaning, that the folder or file could not be written, covers this case and handlers need no new code.

Suppose file.Size is 80,000,000 and the volume has 50,000,000 bytes available. Today the file is opened and the download goes ahead. With the check, LostFile(lfWriteFailed) runs before the file is created. With 90,000,000 bytes available, the comparison is false and the open follows as it does now. Exactly 80,000,000 available bytes also pass, because only a smaller amount is refused.

Some volumes may not report usable figures, and QStorageInfo gives -1 for an invalid one. I therefore apply the check only when bytesTotal() is positive, so an unknown volume does not block an update. Free space can still shrink during the transfer, so the handling of failed writes has to stay. A test should promise a size larger than any real volume, provided the parser accepts it, and expect OnLostFile with lfWriteFailed and no request for that file at the server. An ordinary small file should still download.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -222,6 +223,17 @@
     LostFile(lfUrlNotAllowed);
     return;
   }
+  // A volume without room for the promised size is noticed here, before the request, rather than
+  // when a write fails halfway. The check is made for each file, because the files already stored
+  // have used up space. A volume that does not report its size is not held against the update.
+  const QStorageInfo volume(m_folder->path());
+  const qint64 available = volume.bytesAvailable();
+  if (volume.bytesTotal() > 0 && available < file.Size) {
+    qWarning("Update file %s needs %lld bytes, but only %lld are available",
+             qPrintable(file.FileName), file.Size, available);
+    LostFile(lfWriteFailed);
+    return;
+  }
   m_file = std::make_unique<QFile>(m_folder->filePath(file.FileName));
   // NewOnly fails if the name already exists, so no file is ever overwritten; the new file is
   // readable and writable by its owner only.
